When a status bar receives a new font, its height follows but its indicator panes keep widths measured in the old font, so a larger font clips their text. Indicator panes still at their measured width should be resized to fit; widths the program chose must stay.

OnSetFont stores the new font in m_hFont and calls SizeToFont, so the bar's height is right at once. The pane widths are not touched. SetIndicators computes cxText once, with measure.Extent on the pane's string, and that number stays whatever font arrives later. A larger font therefore draws into a box sized for the smaller one, and a smaller font leaves the box too wide. The same probably happens when the indicators are set before the bar has its first font.

Resizing every pane to its text would be simpler, but it would overwrite widths that a program passes to SetPaneInfo, and separator panes have no string to measure. What I need is a test for whether a pane still has the width SetIndicators gave it. Loading the string for the pane's ID again and comparing its extent in the old font with cxText answers that without a new member in Pane, which would mean changing the header. I use the ID's string and not strText because SetPaneText can replace the text without changing the width. The comparison has to run while m_hFont still holds the old font, so the assignment moves below the loop.

Suppose an indicator's string measures 24 pixels in the old font and 36 in the new one. Today cxText stays 24 after WM_SETFONT; with the change it becomes 36. A pane the program has set to 80 does not match 24, so it stays 80. A width set by hand that happens to equal the measured one is treated as measured, which I accept. A pane whose ID has no string is skipped, as is a separator.

The redraw rule stays: the bar is invalidated only when lParam asks for it. Callers will notice that GetPaneInfo and GetItemRect give different widths after a font change. The comments in both functions that say widths are kept become false and need rewording. A test should set a clearly larger font and check that an indicator pane widens, while a separator and a pane sized through SetPaneInfo keep their cxText.

@@ -518,8 +518,8 @@
                 ok = FALSE;
                 break;
             }
-            // The pane is as wide as this text in the current font. A later font change does not
-            // measure it again.
+            // The pane is as wide as this text in the current font. OnSetFont measures it again
+            // for a new font, unless the program has given the pane another width.
             pane.cxText = measure.Extent(pane.strText);
             // A lock key's pane shows its state at once: the bar may be seen
             // before the first idle update (behind a dialog at start-up).
@@ -781,8 +781,18 @@
 
 LRESULT CStatusBar::OnSetFont(WPARAM wParam, LPARAM lParam)
 {
-    m_hFont = HFONT(WORD(wParam));
-    // The height follows the new font at once, but pane widths measured earlier are kept.
+    HFONT font = HFONT(WORD(wParam));
+    // An indicator pane that still has its string's width in the old font takes the string's width
+    // in the new one. Separators and panes of any other width keep the width they were given.
+    for (Pane& pane : m_panes) {
+        CString text;
+        if (pane.nID == ID_SEPARATOR || !classlib::LoadModuleString(GetResourceModule(), pane.nID, text))
+            continue;
+        if (pane.cxText == classlib::ScreenText(m_hFont).Extent(text))
+            pane.cxText = classlib::ScreenText(font).Extent(text);
+    }
+    m_hFont = font;
+    // The height follows the new font at once.
     SizeToFont();
     // A non-zero lParam asks for a redraw, as WM_SETFONT defines.
     if (lParam && m_hWnd)
